The filter benchmark times a keystroke from the change of the field to the tree drawn again, but reports it as one number. When a keystroke lands over the 50 ms target, nothing says whether the time went to changing the field's text, to the events waiting afterwards or to repainting the tree, so a profiler is needed before anyone knows where to look. Please have the report show those three shares for every keystroke it lists, for the first keystroke after start-up and for the slowest one. The existing figures, their order and the exit status should stay as they are.

The `type` lambda does three things for each text. It calls `field->setText(text)`, then `QApplication::processEvents()`, then `tree->viewport()->repaint()`. The callers wrap the whole lambda in `Milliseconds`, so the boundaries between the three calls are lost before anything is stored. `windowMs` holds one double per text, `firstMs` is one double, and the report can only print totals.

That is awkward because the three calls point to different causes. `setText` runs whatever is connected directly to the field's change, which is probably the search and the update of the rows the tree shows. `processEvents` delivers what was put off, such as layouts and updates. `repaint` draws the viewport at once. A total of 60 ms against `kTargetMs` of 50 says that something is slow, but a slow search and a slow paint look identical in the output.

I therefore want the measurement to move inside `type`. Each of the three calls gets its own `Milliseconds`, and the lambda returns a small struct with `change`, `events` and `repaint`. The total is their sum. Previously one pair of clock readings enclosed all three calls. Now there are three pairs, and the few instructions between them fall outside the sum. That is negligible against figures printed to a hundredth of a millisecond, so the totals remain comparable with earlier ones.

The main decision is how to take the best of `kRounds` rounds. Keeping a separate minimum for each part would be easy, but it mixes rounds. Suppose one round takes 30, 12 and 8 ms and another takes 28, 15 and 9 ms. The present code compares totals of 50 and 52 and keeps 50. Separate minima would give 28, 12 and 8, which add up to 48, a keystroke that never happened. I want to keep the whole round with the smallest total, so the report shows 50 with the shares 30, 12 and 8.

Giving the struct an `operator<` that compares totals expresses exactly that rule. The existing `std::min` for the best round and the existing `std::max` for the slowest keystroke then keep working with the struct in place of the double. On equal totals both return their first argument, so the earlier round or the earlier keystroke is kept, as with doubles. The vector still needs a starting value that any real measurement beats, and `KeystrokeTime{1e9, 0, 0}` has the same total of 1e9 as the old initial value.

For the output, I prefer to append rather than rearrange. A row currently ends with the window total, a bar and the bare search. The three shares go after a second bar, so the existing columns keep their position and width. With the round above, and a bare search of 1.5 ms, the row now ends in `50.00 |   1.50`, and with the shares it ends in `50.00 |   1.50 |  30.00  12.00   8.00`. The heading has to name the new columns in the same order, otherwise the extra figures are guesswork.

The first keystroke and the slowest one are printed as sentences, not table rows, so there the shares need words. Both lines use the same phrase, and one small helper that builds it with `QString::asprintf` keeps them from drifting apart. The first keystroke matters most here, because the comment says it also makes the filter's texts. If that work runs directly from the change of the field, as I expect, its cost appears under `change`, where it can be compared with the later keystrokes. `worst` starts from the first keystroke, as before, so the slowest line can still describe that one, now with its shares.

There are limits to what the split can claim, and the names should respect them. `processEvents` may already paint parts of the window, the tree included, before `repaint` draws the viewport again. So `events` is not purely layout, and `repaint` is not all of the painting. I name the parts after the calls they time, and the comments on the fields say what each one covers. The three printed shares are also rounded separately, so they can differ from the printed total by a hundredth or so.

Nothing about correctness changes. The bare search is still timed as a single figure, since it has no widgets and so no parts to split. The comparison of the window's count with the number of matches stays untouched, and so does the result that `Measure` returns. A slow keystroke still does not make the program fail. The target is a printed reference today, and turning it into a failure would be a separate decision that depends on the machine. The opening comment of the file describes what is reported, so it has to mention the shares as well.

This is a benchmark, so there are no fixed times to assert. What is worth checking is a run with a small number of plug-ins. In each row the three shares should add up to the window figure within rounding, and the slowest line should repeat the total and shares of one of the rows or of the first keystroke. The found counts should match those of a run before the change.

@@ -1,7 +1,9 @@
 // The window's filter on a large catalogue: the time from a keystroke in the filter field to the
 // tree laid out and drawn again (offscreen platform), for each prefix of a typed word, for a text
 // that matches nothing and for clearing the field. The floor is the bare search of the same
-// texts for the same prefixes, without widgets. Best of three rounds per keystroke.
+// texts for the same prefixes, without widgets. Best of three rounds per keystroke, with the
+// shares of that round's time that went to the change of the text, to the events waiting after
+// it and to the repaint of the tree.
 //   bench_filter [PLUGINS...]      (default 100000)
 #include "bench/GeneratedKorvane.h"
 #include "core/catalogue/CPluginList.h"
@@ -54,6 +56,26 @@
         .count();
 }
 
+// Where the time of one keystroke in the window went, in ms.
+struct KeystrokeTime
+{
+    double change = 0;  // the field's new text, with all that answers its change at once
+    double events = 0;  // the events waiting then, such as layouts and updates put off
+    double repaint = 0; // the tree's viewport drawn again
+
+    double total() const { return change + events + repaint; }
+    // By the total, so that the best round is kept whole: the least of each part, taken from
+    // different rounds, would add up to a keystroke that never was.
+    bool operator<(const KeystrokeTime& other) const { return total() < other.total(); }
+};
+
+// The shares of a keystroke's time in words.
+QString Shares(const KeystrokeTime& time)
+{
+    return QString::asprintf("change %.2f, events %.2f, repaint %.2f", time.change, time.events,
+                             time.repaint);
+}
+
 // The bare search, on the same texts as the window's.
 PluginFilter FloorFilter(const std::filesystem::path& storage)
 {
@@ -94,21 +116,23 @@
     auto* count = window.findChild<QLabel*>("filterCount");
 
     const std::vector<QString> texts = Keystrokes();
-    std::vector<double> windowMs(texts.size(), 1e9);
+    std::vector<KeystrokeTime> windowMs(texts.size(), KeystrokeTime{1e9, 0, 0});
     std::vector<double> floorMs(texts.size(), 1e9);
     std::vector<int> matches(texts.size());
     const auto type = [&](const QString& text) {
-        field->setText(text);
-        QApplication::processEvents();
-        tree->viewport()->repaint();
+        KeystrokeTime spent;
+        spent.change = Milliseconds([&] { field->setText(text); });
+        spent.events = Milliseconds([] { QApplication::processEvents(); });
+        spent.repaint = Milliseconds([&] { tree->viewport()->repaint(); });
+        return spent;
     };
     // The first keystroke after start-up also makes the filter's texts.
-    const double firstMs = Milliseconds([&] { type(texts.front()); });
+    const KeystrokeTime first = type(texts.front());
     type(QString());
     bool ok = true;
     for (int round = 0; round < kRounds; ++round) {
         for (size_t step = 0; step < texts.size(); ++step) {
-            windowMs[step] = std::min(windowMs[step], Milliseconds([&] { type(texts[step]); }));
+            windowMs[step] = std::min(windowMs[step], type(texts[step]));
             floorMs[step] = std::min(
                 floorMs[step], Milliseconds([&] { matches[step] = floor.match(texts[step]); }));
             const QString expected =
@@ -117,17 +141,23 @@
         }
     }
 
-    std::printf("Filter on %d plug-ins, ms per keystroke (window | bare search):\n", plugins);
-    std::printf("  first keystroke after start-up %.2f\n", firstMs);
-    double worst = firstMs;
+    std::printf("Filter on %d plug-ins, ms per keystroke "
+                "(window | bare search | the window's change, events, repaint):\n",
+                plugins);
+    std::printf("  first keystroke after start-up %.2f (%s)\n", first.total(),
+                qPrintable(Shares(first)));
+    KeystrokeTime worst = first;
     for (size_t step = 0; step < texts.size(); ++step) {
         const QString shown =
             texts[step].isEmpty() ? QStringLiteral("(cleared)") : u'"' + texts[step] + u'"';
-        std::printf("  %-16s %6d found  %7.2f | %6.2f\n", qPrintable(shown), matches[step],
-                    windowMs[step], floorMs[step]);
-        worst = std::max(worst, windowMs[step]);
+        const KeystrokeTime& best = windowMs[step];
+        std::printf("  %-16s %6d found  %7.2f | %6.2f | %6.2f %6.2f %6.2f\n", qPrintable(shown),
+                    matches[step], best.total(), floorMs[step], best.change, best.events,
+                    best.repaint);
+        worst = std::max(worst, best);
     }
-    std::printf("  slowest keystroke %.2f ms (target under %.0f ms)\n", worst, kTargetMs);
+    std::printf("  slowest keystroke %.2f ms (target under %.0f ms): %s\n", worst.total(),
+                kTargetMs, qPrintable(Shares(worst)));
     if (!ok)
         std::fprintf(stderr, "the window's count differs from the search's\n");
     fs::remove_all(root);
